The font tests look at the five fonts the device makes at start-up and at a font that has no device. None of them creates a font of its own on a live device, so the style choices a caller can ask for, alone or combined, have no direct coverage. Neither has creating a font a second time, or using one after it is released. Please cover bold, italic and non-antialiased fonts, bold text measuring wider, italic text leaning on screen, replacement of an earlier font, and a released font drawing and measuring nothing.

The tests in this file work on fonts that somebody else made: the header comment opens with the device's five fonts and ends with fonts that do not exist. Between those two lies the ordinary case of a caller who holds a CFont, calls Create on a live device and expects the style it asked for. That case is what I want to cover.

The need follows from what Create promises. Its last parameter takes FONT_BOLD, FONT_ITALIC and FONT_NOT_ANTIALIASED, and its comment says that a font made before is released first. If Create dropped FONT_ITALIC, or leaked the old ID3DXFont on a second call, I do not think any present case would notice, because the existing expectations are about whichever styles the device picks for its own five fonts.

The most direct check of a style is the description that D3DX keeps, read with GetDescA. I go through all eight combinations of the three bits instead of testing each bit alone, because a comparison such as style == FONT_BOLD would pass for single bits and fail only for a mixture. For each combination the test expects weight 700 with the bold bit and 400 without it, an italic flag that matches the italic bit, and NONANTIALIASED_QUALITY exactly when that bit is set.

Two inputs show the difference. Style 0 at height 40 must give height 40, weight 400, no italic and a quality other than NONANTIALIASED_QUALITY. Style 11, which is all three bits together, must give height 40, weight 700, italic and NONANTIALIASED_QUALITY. Under the present lines neither call is made on a live device, so a wrong answer to either goes unseen; under the new lines it fails, and the trace names the style number.

For the quality without the bit I only require that it is not NONANTIALIASED_QUALITY. Whether Create then asks for antialiased or default quality is its own choice, and the name of the bit says nothing about it. Pinning an exact value there would turn an implementation detail into a contract.

A description only repeats what was asked for, so I also want evidence from the font as it is used. For italics I draw the single letter l at height 40, once upright and once italic, and compare the widths of the marked boxes. An upright l is a narrow stem, while a leaning one spreads over several more pixels from foot to top, so its box has to be wider. A longer word would be a worse probe, since the lean is then a small part of a wide box, and other differences between the two faces could hide it.

For bold, measuring is enough and needs no frame. LATIN is "Hello 42", and in Arial and its metric twin the bold l and o have larger advances than the regular ones. At height 40 this should add up to several pixels, so rounding should not cancel it. I pass 0 as the width in all these calls so that the font keeps its natural proportions; a forced average width could squeeze the bold face back to the regular one and make the comparison meaningless.

Replacing a font needs a check that the old object is really given back. I considered the device's reference count from the test harness, but that depends on how many resources a D3DX font happens to hold at a given moment. Taking one extra reference on the first ID3DXFont is more exact: after the second Create the test gives its own reference back, and the returned count must be 0. If Create had merely overwritten the pointer, the count would be 1. The test drops that reference before it asserts the result of the second Create, so a failure there does not leave the first font alive.

The same test confirms that the new font is the one in use. It measures LATIN at height 20, creates again at height 40 and expects a larger width. Then it calls Release and expects IsCreated to be false, a width of 0, and a frame with no marked pixel after DrawAt. The frame matters because a width of 0 alone would not show that drawing is harmless too.

Ownership in the tests needs care. CFont has no destructor, so a local font whose test stops at a failed ASSERT would stay alive while the fixture takes the device down, and one failure could cause trouble in later tests. A small struct derived from CFont, OwnFont, releases the font when it leaves scope, which happens before the fixture's TearDown. It asks IsCreated first, so a font the test has already released is left alone.

I keep the assertions in the style the file uses: ASSERT_EQ with D3D_OK where the rest of a case makes no sense without the font, and EXPECT for the traits themselves, so that one run reports every wrong trait of a style. Nothing in the existing cases changes. The case without a device still stands on its own, since it asserts that Device3D is null and therefore cannot share the fixture.

Two assumptions remain to be checked on the test machine. The bold and italic faces behind Arial have to be installed there as well as the regular one, which is probably so because such families normally come complete. The height reaching D3DX unchanged is also my reading of the parameter's name. The header comment gets one more sentence, since the file is then about more than the device's own fonts.

@@ -1,5 +1,6 @@
 // The device's five fonts: text drawn inside its rectangle, code page 1251 text, measuring
 // (trailing blanks, empty texts), fitting a text to a width, and fonts that do not exist.
+// Also fonts a test makes itself: the style bits, creating one again and releasing it.
 
 #include "tests/sprites/SpriteTestSupport.h"
 
@@ -25,6 +26,15 @@
         return "";
     return buffer + reinterpret_cast<size_t>(metrics->otmpFaceName);
 }
+
+// A font of the test's own, given back before the fixture takes the device down.
+struct OwnFont : CFont {
+    ~OwnFont()
+    {
+        if (IsCreated())
+            Release();
+    }
+};
 
 TEST_F(Fonts, StartUpMakesFiveArialFonts)
 {
@@ -42,6 +52,25 @@
     ASSERT_EQ(D3D_OK, gGraphics.fonts[0].font->GetDescA(&desc));
     EXPECT_EQ(14, desc.Height);
     EXPECT_EQ(400u, desc.Weight);
+}
+
+TEST_F(Fonts, EachStyleBitSetsItsOwnTraitAlone)
+{
+    const int styles[] = {0, FONT_BOLD, FONT_ITALIC, FONT_NOT_ANTIALIASED,
+                          FONT_BOLD | FONT_ITALIC, FONT_BOLD | FONT_NOT_ANTIALIASED,
+                          FONT_ITALIC | FONT_NOT_ANTIALIASED,
+                          FONT_BOLD | FONT_ITALIC | FONT_NOT_ANTIALIASED};
+    for (int style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        OwnFont font;
+        ASSERT_EQ(D3D_OK, font.Create(40, 0, "Arial", style));
+        D3DXFONT_DESCA desc = {};
+        ASSERT_EQ(D3D_OK, font.font->GetDescA(&desc));
+        EXPECT_EQ(40, desc.Height);
+        EXPECT_EQ((style & FONT_BOLD) ? 700u : 400u, desc.Weight);
+        EXPECT_EQ((style & FONT_ITALIC) != 0, desc.Italic != FALSE);
+        EXPECT_EQ((style & FONT_NOT_ANTIALIASED) != 0, desc.Quality == NONANTIALIASED_QUALITY);
+    }
 }
 
 TEST_F(Fonts, EachFontDrawsItsTextInsideTheRectangleAndNowhereElse)
@@ -118,6 +147,23 @@
     EXPECT_EQ(0, Marked(212, 100, 319, 120));
 }
 
+// An upright l is a bare stem; a leaning one covers more columns.
+TEST_F(Fonts, ItalicTextLeans)
+{
+    int inkWidth[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        OwnFont font;
+        ASSERT_EQ(D3D_OK, font.Create(40, 0, "Arial", i ? FONT_ITALIC : 0));
+        BeginFrame();
+        font.DrawAt(100, 100, "l", 0xFFFFFFFF);
+        EndFrame();
+        RECT box;
+        ASSERT_TRUE(MarkedBox(&box));
+        inkWidth[i] = box.right - box.left;
+    }
+    EXPECT_GT(inkWidth[1], inkWidth[0]);
+}
+
 // A counted text needs no terminator (a caret measure passes a copy of part of a line):
 // nothing past the count is read. The text here ends right before a page that cannot be read.
 TEST_F(Fonts, CountedTextsAreNotReadPastTheirCount)
@@ -165,6 +211,14 @@
     EXPECT_GT(r.bottom, 6);
 }
 
+TEST_F(Fonts, BoldTextMeasuresWider)
+{
+    OwnFont regular, bold;
+    ASSERT_EQ(D3D_OK, regular.Create(40, 0, "Arial", 0));
+    ASSERT_EQ(D3D_OK, bold.Create(40, 0, "Arial", FONT_BOLD));
+    EXPECT_GT(bold.GetTextWidth(LATIN, nullptr, -1), regular.GetTextWidth(LATIN, nullptr, -1));
+}
+
 TEST_F(Fonts, FitTextKeepsTheEndOfATextThatIsTooWide)
 {
     CFont& font = gGraphics.fonts[2];
@@ -191,6 +245,29 @@
     char small[6];
     font.FitText(small, sizeof small, source.c_str(), whole + 10);
     EXPECT_STREQ("a rat", small);
+}
+
+TEST_F(Fonts, CreatingAgainReplacesTheFontAndAReleasedOneDrawsNothing)
+{
+    OwnFont font;
+    ASSERT_EQ(D3D_OK, font.Create(20, 0, "Arial", 0));
+    const int before = font.GetTextWidth(LATIN, nullptr, -1);
+    ID3DXFont* first = font.font;
+    first->AddRef();
+    const HRESULT again = font.Create(40, 0, "Arial", 0);
+    // The reference taken here is the last one: the record gave its own back.
+    EXPECT_EQ(0u, first->Release());
+    ASSERT_EQ(D3D_OK, again);
+    EXPECT_GT(font.GetTextWidth(LATIN, nullptr, -1), before);
+
+    font.Release();
+    EXPECT_FALSE(font.IsCreated());
+    EXPECT_EQ(0, font.GetTextWidth(LATIN, nullptr, -1));
+    BeginFrame();
+    font.DrawAt(30, 30, LATIN, 0xFFFFFFFF);
+    EndFrame();
+    RECT box;
+    EXPECT_FALSE(MarkedBox(&box));
 }
 
 TEST(FontWithoutDevice, CreationFailsWithItsMessageAndTheFontDrawsAndMeasuresNothing)
